The Ready and Go banner can stay on screen for good, with the turn gate still closed. It finishes only if a fixed step happened to see the Go state. If Go passes unseen, or the banner is hidden during Ready and shown again, the animator rests in None and nothing ends the showing. If it is hidden before Ready was seen, the animation never starts again. A showing whose words have begun should end when None returns, and one that has not begun should start again. A Go seen without Ready should not lead into another round.

FixedUpdate learns about the animation by sampling the current state of layer 0. On the first sample of Ready it sets CalledEventStartAnimation_Ready and lowers ACTIVE_READY_GO. On a sample of Go it sets CalledEventStartAnimation_Go. Only a sample of None with the Go flag set reaches OnStartAnimationNone, which opens the turn gate and hides the banner. The whole ending therefore depends on one particular state having been seen by a fixed step.

That dependency is the cause of the problem. Take the samples None, Ready, None. Today the second sample leaves the Ready flag true, the Go flag false and the start bool false. The third sample matches no branch: it is not Ready, it is not Go, and the Go flag is missing. With the bool down, None presumably has no transition to take, so every later sample is None as well and the banner never closes.

There are two ways to get that sequence. The first is a Go state that no fixed step observes. The animator advances in the update phase and FixedUpdate runs in its own phase, so a frame without a fixed step can hide a state from it. Whether one long Advance call can also cross a whole clip still has to be checked, but the ending should not rely on the answer. The second way is certain from the Animator's contract: a disabled animator forgets its state and parameters and starts again from its default state, which is probably None here. A banner hidden during Ready and shown again therefore comes back in None with the bool cleared.

The same reset causes a second dead end. If the banner is hidden before Ready was sampled, both flags are false and the start bool is gone when it returns. Only Show raises that bool, so the animator waits in None for a start that never comes. In this case nothing has been played, so the right answer is to raise the bool again, not to report the end.

There is also a smaller gap on the Go side. The bool is lowered only in the Ready branch. If the first word sampled is Go, ACTIVE_READY_GO is still true when the clip ends, and None can lead straight back into Ready. The existing comment names exactly this danger, but the code prevents it only when Ready was seen.

I treat either word as proof that the round has begun. HasBegun answers that from the two existing flags, and FollowWord sets the flag of the current word and lowers the bool the first time either word is met. FixedUpdate then has one simple question when the state is None: if the round has begun, it is over; if it has not begun, the start bool has to be up. For None, Ready, None the third sample now calls OnStartAnimationNone. For None, Go, None the bool goes down at Go and the third sample ends the showing.

I also call FollowWord from Update. Update already reads the same state to decide which word is visible, so a word that was put on screen is recorded even if no fixed step ran in that frame. The decision to finish stays in FixedUpdate, so the menu is still closed from the same phase as before. None cannot be missed in the same way, because the bool is down by then and the animator should stay there.

One alternative for a banner hidden during Ready is to replay the whole round. I prefer to finish, because a sample of None after Ready looks the same whether Go was missed or the animator was reset, and replaying would show the words twice in the first case. It also matches what already happens when the banner is hidden during a sampled Go: on return the Go flag is set, None is sampled and the showing ends. A timer as a fallback would need a duration that the clips already define, so I leave that out.

The restart needs a guard. Raising the bool on any idle None would also start a banner that was opened without Show, so I require ShowedAnimation. I also check GetBool first, so the normal opening None, where Show has just raised the bool, is left alone. Show must still clear both flags, and this now matters for the Ready flag too: a leftover Ready would make the opening None count as the end. The comment there has to say so.

OnDisable keeps its behaviour: it still marks SHOWED_READY_GO for a showing that is closed early, and it does not touch the gate. It also must not clear the two state flags, since they are what tells FixedUpdate after a return that the round had begun. That is easy to break later, so I note it in the comment there. The comment at the top of the file also needs to describe the wider end condition.

A test should drive the animator through None, Ready, None and expect the gate open and the menu hidden, and do the same for None, Go, None with ACTIVE_READY_GO false after Go. Another should clear the bool with Rebind before any word is seen and expect it to be true again after a fixed step. The ordinary None, Ready, Go, None run should still close only at the last None, and the opening None should not close anything.

@@ -1,8 +1,9 @@
 /*
  * Plays the Ready and Go words through an animator and opens the turn gate when they are over.
- * Show raises the start bool, FixedUpdate follows the states until None comes back after Go, and
- * Update shows the word of the current state and scales the banner. Hiding the menu also marks the
- * step as shown on the board.
+ * Show raises the start bool, FixedUpdate follows the states until None comes back after a word has
+ * been entered, and Update shows the word of the current state and scales the banner. Both note the
+ * words they meet, so a word that one of them misses does not keep the banner open. Hiding the menu
+ * also marks the step as shown on the board.
  */
 #include "screens/play/quest/MenuReadyGo.h"
 
@@ -20,6 +21,23 @@
 
 constexpr const char* kBannerPath = "00. Content/Sprite_Ani_Ready_Go";
 
+// One of the words has been met in this showing, so the next None is the end and not the opening.
+bool HasBegun(const MenuReadyGo& menu) {
+    return menu.CalledEventStartAnimation_Ready || menu.CalledEventStartAnimation_Go;
+}
+
+// Notes the word the animator is in; nothing in any other state.
+void FollowWord(MenuReadyGo& menu, engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    const bool ready = state.IsName(MenuReadyGo::ANI_STATE_READY);
+    const bool go = state.IsName(MenuReadyGo::ANI_STATE_GO);
+    if (!ready && !go) return;
+    // The start bool has done its work once a word is entered, and lowering it keeps None from
+    // leading straight into another round. Go counts too, as Ready may have passed unseen.
+    if (!HasBegun(menu)) animator.SetBool(MenuReadyGo::ACTIVE_READY_GO, false);
+    if (ready) menu.CalledEventStartAnimation_Ready = true;
+    if (go) menu.CalledEventStartAnimation_Go = true;
+}
+
 }  // namespace
 
 void MenuReadyGo::Awake() {
@@ -32,7 +50,7 @@
 MenuReadyGo* MenuReadyGo::Show(Menu* cmOpener) {
     auto* menu = OpenMenu<MenuReadyGo>(cmOpener, Scene::GetMenuCameraLayer());
     if (!menu) return nullptr;
-    // Cleared for each showing; a Go flag left from the last one would make FixedUpdate take the
+    // Cleared for each showing; either flag left from the last one would make FixedUpdate take the
     // opening None state for the end.
     menu->CalledEventStartAnimation_Ready = menu->CalledEventStartAnimation_Go = false;
     menu->ShowedAnimation = true;
@@ -48,15 +66,15 @@
         return;
     }
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    if (state.IsName(ANI_STATE_READY) && !CalledEventStartAnimation_Ready) {
-        CalledEventStartAnimation_Ready = true;
-        // The start bool has done its work once Ready is entered, and lowering it keeps None from
-        // leading straight into another round.
-        animator->SetBool(ACTIVE_READY_GO, false);
-    } else if (state.IsName(ANI_STATE_GO)) {
-        CalledEventStartAnimation_Go = true;
-    } else if (state.IsName(ANI_STATE_NONE) && CalledEventStartAnimation_Go) {
+    FollowWord(*this, *animator, state);
+    if (!state.IsName(ANI_STATE_NONE)) return;
+    if (HasBegun(*this)) {
+        // Go itself may have passed unseen, or the animator was reset by a hide during Ready;
+        // either way no further word is coming.
         OnStartAnimationNone();
+    } else if (ShowedAnimation && !animator->GetBool(ACTIVE_READY_GO)) {
+        // A hide before the first word made the animator forget the start bool that Show raised.
+        animator->SetBool(ACTIVE_READY_GO, true);
     }
 }
 
@@ -66,6 +84,8 @@
     engine::GameObject* banner = Owner()->Find(kBannerPath);
     if (!animator || !banner) return;
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    // A word shown in a frame without a fixed step counts as well.
+    FollowWord(*this, *animator, state);
     const bool ready = state.IsName(ANI_STATE_READY);
     const bool go = state.IsName(ANI_STATE_GO);
     if (engine::GameObject* word = banner->Find("_spReady")) word->SetActive(ready);
@@ -84,6 +104,8 @@
 
 // The flag depends on the showing, not on Go having played, so a banner closed early still marks
 // its step on the board. The turn gate is opened only by OnStartAnimationNone.
+// The two state flags are kept here: the animator forgets its state when hidden, and they tell
+// FixedUpdate after a return whether the round had begun.
 void MenuReadyGo::OnDisable() {
     if (ShowedAnimation) {
         if (GameBoard* board = PlaySeat::Board()) board->SetFlag(endBoardFlag::SHOWED_READY_GO);
